KorXML_c::Write loses output when a writer takes fewer bytes than it is offered. KorWriter_c::Write may take only part of what it gets, but the XML writer discards the rest of the chunk and carries on with the next one. The output then has a hole in the middle, and the returned count hides it. Bytes that a writer leaves should be offered again. Once the writer takes nothing or fails, writing should end there, so that what it holds is always an unbroken start of the document. Chunks too long for an int32_t must also arrive whole.

Flush hands all of m_pending to m_out in one call, adds the result to m_count when it is positive, and then clears m_pending whatever the result was. KorWriter_c::Write is declared to copy up to n bytes and return how many it took, so a result below n is legitimate and does not mean the output is finished. The present code treats it as if everything had been delivered. Nothing remembers that bytes were dropped, so Put keeps collecting and the next Flush sends text that belongs further on in the document.

Take a writer that accepts at most 4 bytes per call, with m_pending holding `<a b="1" />`, which is 11 bytes. Today Flush offers 11, gets 4 back, sets m_count to 4 and clears the other 7 bytes, so the writer ends up with `<a b`. With the new loop the same writer is offered 11, then 7, then 3 bytes, takes 4, 4 and 3, and m_count ends at 11.

The hole is worse than a cut-off end. Suppose one flush holds `abcdefgh`, a later one holds `ijkl`, and the writer takes at most 6 bytes per call. Today it receives `abcdefijkl` and m_count is 10, a number that describes no prefix of the text. With the loop, `gh` goes out before `ijkl` and m_count is 12. A refusal has the same effect today: if the first call returns KOR_FAIL and the second accepts, only `ijkl` arrives and m_count is 4. Under the new rule the refusal ends the output and m_count stays at 0.

So two things are needed: a retry for the rest of a chunk, and a lasting note that the writer has stopped. Retrying alone is not enough, because a writer that returns 0 would either loop forever or leave the hole in place. I treat any result of 0 or less as the end and record it in m_stopped, which Put and Emit both respect. Keeping the refused bytes in m_pending for a later attempt is the other option, but m_pending would then grow with the rest of the document when the writer is simply full, and the destructor would offer those bytes once more.

A full fixed-size target is the ordinary case to protect. KorBuffer_c never grows on a write, so when it is too short it probably takes what fits and then takes 0 or fails on the next call. With 5 bytes of room and 8 offered, m_count becomes 5 after the first call, the second call adds nothing, and the loop ends. That is the same count as today, at the cost of one extra call. A caller that uses Measure to size its buffer first never reaches this path.

The length passed to the writer also needs care. The current cast to int32_t is wrong once m_pending exceeds the int32_t range, which one very long text can cause, since Put appends it whole before checking the size. Because the loop already copes with partial delivery, I can limit each offer through ClampCount and let the next pass send the remainder. I also bound the advance by the size of the rest: a faulty writer that reports more than it was offered is harmless today, and remove_prefix past the end would be undefined behaviour. That is the reason for including <algorithm>.

Once the writer has stopped, walking the rest of the tree is wasted work. A check at the top of Emit returns before Collect runs, so m_entries is untouched by a skipped node and the indexes held by enclosing elements stay valid. Elements already in progress finish their remaining Put calls, which do nothing. When m_out is null, Put counts and returns before it looks at m_stopped, and Flush returns at once, so the flag is never set and measuring is unaffected.

Tests should use a writer that takes a few bytes per call and compare its text with ToXML and the returned count with Measure. A second writer should refuse one call partway and accept later ones, on a document long enough to need several flushes. The text it holds must be a prefix of the full output, with the returned count equal to its length. A too-short KorBuffer_c should confirm that the count still equals the bytes that fit.

@@ -1,5 +1,6 @@
 // The compact (and optional pretty) writer behind KorXML_c::Write/Measure.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
   ~KorXMLWriter_c() { Flush(); }
 
   void Node(const KorXML_c* node, int32_t depth, bool pretty);
+  // Hands the pending bytes to the writer, offering again what it leaves.
+  // Once it takes nothing or fails, the output ends there: what the writer
+  // holds is always an unbroken start of the document.
   void Flush();
   int64_t Count() const { return m_count; }
 
@@ -48,6 +52,8 @@
   KorWriter_c* m_out;
   std::string m_pending;
   int64_t m_count = 0;
+  // The writer took nothing or failed; nothing more is offered to it.
+  bool m_stopped = false;
   // The children of every element on the current path. Each child list is
   // walked once: large lists do not fit in the cache, and the kinds are
   // written in a fixed order that would otherwise walk them five times.
@@ -73,14 +79,25 @@
     m_count += static_cast<int64_t>(bytes.size());
     return;
   }
+  if (m_stopped) return;
   m_pending.append(bytes);
   if (m_pending.size() >= kFlushSize) Flush();
 }
 
 void KorXMLWriter_c::Flush() {
   if (m_out == nullptr || m_pending.empty()) return;
-  const int32_t taken = m_out->Write(m_pending.data(), static_cast<int32_t>(m_pending.size()));
-  if (taken > 0) m_count += taken;
+  std::string_view rest = m_pending;
+  while (!rest.empty()) {
+    // One long text can make more pending than a single call can be offered.
+    const int32_t offered = ClampCount(static_cast<int64_t>(rest.size()));
+    const int32_t taken = m_out->Write(rest.data(), offered);
+    if (taken <= 0) {
+      m_stopped = true;
+      break;
+    }
+    m_count += taken;
+    rest.remove_prefix(std::min(static_cast<size_t>(taken), rest.size()));
+  }
   m_pending.clear();
 }
 
@@ -168,6 +185,8 @@
 }
 
 void KorXMLWriter_c::Emit(const KorXML_c* node, int32_t depth, bool pretty) {
+  // No use walking the rest of the tree for a writer that takes no more.
+  if (m_stopped) return;
   switch (node->GetType()) {
     case KOR_XML_DOCUMENT: {
       const size_t begin = Collect(node);
